The macro head tests read back the tables of a file's first routine and no other, at a fixed position. A fault that appears once a file holds several routines would pass unnoticed: a wrong directory entry, a head mixed up with its neighbour's, or a head error missed further down. The link from template entries to their declared copies is also checked for two entries of one macro only. Please cover files with more than one routine, including head errors and stores that run out behind a sound routine, and check the links of arguments and subcommands more widely. Existing checks must stay.

The fixture's only way into the compiled code is `Word(k)`, which returns `file_.code.At(11 + k)`. That is word k of the routine starting at position 11, which is the first routine. `Rows`, `Template` and `Declarations` are all built on it, so these tests can only look at the head of a file's first routine.

The code store is laid out for more than that. Word 1 holds the number of routines, word 2 the position of a routine directory, words 3 to 10 hold -1, and the routines follow from word 11. The directory has one word per routine, which gives the position of its first word. `MCGTMD` compiles every routine of a file and returns how many it compiled, but `Compile` in the fixture discards that result.

The links are the second gap. Word 6 of a template entry names the entry's copy among the declarations. The subcommand test checks this for X with the value 0 and for TAB with the value 3, and leaves Y and Z alone. The two tests with variable-length arguments compare rows but never look at the links. A compiler that linked Y to the wrong declaration would still pass.

I make the reading helpers take a routine position that defaults to 11. A call such as `Word(4)` or `Template()` then means what it means today, so existing assertions keep their form. A new `Routine(n)` reads the directory and supplies the position of any other routine. The alternative is a member that holds a current routine, but hidden state that a test has to switch and switch back is easier to get wrong than an argument.

The header length of 10 words already has a name in the macro stores' header, `kRoutineHeaderWords`, so I use that. The 6 words of a table entry and the first routine's position become constants inside the fixture class, where they cannot clash with a name from an included header. The start of the default table, which the default test computes by hand as `10 + 6 * Word(2) + 6 * Word(3)`, becomes a helper, because the new tests need the same position for other routines.

For the links I prefer a relation to a list of numbers. `ExpectCopies` takes each argument or subcommand entry of the template, checks that its link lies within the declarations, and compares the declaration it names with the entry itself. The two fixed values, 0 for X and 3 for TAB, stay beside it, so numbering from 0 remains pinned directly. The relation also works for the macro with two variable-length subcommands, where no test states the order of the declarations and I do not want to guess it.

Two kinds of entry are left out of that relation. Kind 98 is the macro's own entry, which has no declared copy in any of the expected tables. Kind 19 is the count of a variable-length argument. For X.1-X.N the declarations hold N twice, once as kind 19 and once as kind 9, and nothing in the tests says which of them a link on the count should name. I would rather leave that open than assert an inference. The bounds are checked with fatal assertions, so a bad link ends the helper before it indexes the vector.

With `MYMAC X Y;` and `TAB Z.`, the template has five entries. TAB is entry 3, so its link lies in word 10 + 18 + 5, and that word is 3. Today the check stops there. With the relation, declaration 3 is fetched and must equal `{99 TAB -1 -1}`, and Y and Z must lead to their own rows in the same way. A link of 0 on Y passes today and fails afterwards, because declaration 0 is X.

The main new case puts those same subcommand lines, under the name SECMAC, behind a routine that declares X as a constant with a default. Under the present helpers `Template()` on such a file would return the first routine's entries, and nothing could reach the second. With `Template(second)` the expected rows are the ones already pinned for that head when it stands alone. X is a column in one routine and a constant in the other, so a declaration carried over from the first would show. The first routine must have one default with the text `DEFAULT X = 1`, and the second must have none.

I do not assert the kind of the constant argument in that first routine. The local constants in these tests are kind 2, and an argument declared as a constant is probably the same, but no present check states it. The number of template entries and the default text are enough to show that the first head is intact.

A separate case pins the layout with three routines: the count in word 1, the -1 words, the first directory entry equal to 11, and room for each routine's header and tables before the next routine or the directory begins. I state the room as a lower bound, since the length of the statement table depends on how statements are encoded, and that is not this file's subject. The routine count is a fatal assertion, so the directory is not read if the file was not compiled as expected.

The head errors are the cheapest place to gain coverage. The table already lists 15 faulty heads with their codes, so I run each one twice, alone and behind a sound routine. The sound routine declares its one column argument and reports nothing, so the expected count stays exactly 1 and the severity bound stays at 4. For `MYMAC X X`, code 4 is still reported once, now also when the head is the second in the file. I do not put the sound routine after the faulty one, because that would test how the compiler recovers, which is another question.

The stores that run out get the same treatment. The large routine is compiled alone and again behind a small one, with 60 text characters or 40 code words. Giving the file up concerns the whole file, so `At(1)` must be -1 in both arrangements, even if the small routine fitted. `MCGTMD` documents a return of 0 for a file that was given up, and since `Compile` now passes the result on, the test can hold it to that. Error 46 and severity 6 are expected as before.

Tests that ignore the result of `Compile` still compile, because its parameter is unchanged and the result may be dropped. No present expectation is loosened. The nested loops add a trace that says whether the routine stood alone or behind another, since the messages alone would not tell the two runs apart. The new expectations rest on the documented store layout and on rows already pinned here, and running the suite still has to confirm them.

@@ -42,27 +42,56 @@
     ASSERT_TRUE(file_.code.Take(codeWords));
     ASSERT_TRUE(file_.text.Take(textChars));
   }
-  void Compile(std::vector<std::string> lines) {
+  static constexpr INT4 kFirstRoutine = 11;  // position of the file's first routine
+  static constexpr INT4 kEntryWords = 6;     // words of a template or declaration entry
+
+  // Compiles the lines as one macro file; gives the number of routines compiled.
+  INT4 Compile(std::vector<std::string> lines) {
     lines_ = std::move(lines);
     auto next = std::make_shared<size_t>(0);
-    MCGTMD([this, next](std::string& line) {
+    return MCGTMD([this, next](std::string& line) {
       if (*next >= lines_.size()) return false;
       line = lines_[(*next)++];
       return true;
     }, file_);
   }
-  INT4 Word(INT4 k) const { return file_.code.At(11 + k); }  // the first routine
-  std::vector<Row> Rows(INT4 start, INT4 count) const {
+  // The position of the file's n-th routine (from 1), as the routine directory gives it.
+  INT4 Routine(INT4 n) const { return file_.code.At(file_.code.At(2) + n - 1); }
+  // Word k of the routine at the position; the tables below are read the same way.
+  INT4 Word(INT4 k, INT4 routine = kFirstRoutine) const { return file_.code.At(routine + k); }
+  std::vector<Row> Rows(INT4 start, INT4 count, INT4 routine) const {
     std::vector<Row> rows;
     for (INT4 e = 0; e < count; ++e) {
-      const INT4 at = start + 6 * e;
-      rows.push_back({Word(at), Word(at) == 98 ? "" : file_.text.Text(Word(at + 1), Word(at + 2)), Word(at + 3),
-                      Word(at + 4)});
+      const INT4 at = start + kEntryWords * e;
+      const INT4 kind = Word(at, routine);
+      rows.push_back({kind, kind == 98 ? "" : file_.text.Text(Word(at + 1, routine), Word(at + 2, routine)),
+                      Word(at + 3, routine), Word(at + 4, routine)});
     }
     return rows;
   }
-  std::vector<Row> Template() const { return Rows(10, Word(2)); }
-  std::vector<Row> Declarations() const { return Rows(10 + 6 * Word(2), Word(3)); }
+  std::vector<Row> Template(INT4 routine = kFirstRoutine) const {
+    return Rows(kRoutineHeaderWords, Word(2, routine), routine);
+  }
+  std::vector<Row> Declarations(INT4 routine = kFirstRoutine) const {
+    return Rows(kRoutineHeaderWords + kEntryWords * Word(2, routine), Word(3, routine), routine);
+  }
+  // The routine's word at which its default table begins, behind the two others.
+  INT4 DefaultsStart(INT4 routine = kFirstRoutine) const {
+    return kRoutineHeaderWords + kEntryWords * (Word(2, routine) + Word(3, routine));
+  }
+  // Word 6 of a template entry is the number (from 0) of its copy among the
+  // declarations. Checked for the arguments and subcommands; the macro's own entry
+  // (98) and the count of a variable-length argument (19) are left out.
+  void ExpectCopies(INT4 routine = kFirstRoutine) const {
+    const std::vector<Row> entries = Template(routine), copies = Declarations(routine);
+    for (size_t e = 0; e < entries.size(); ++e) {
+      if (entries[e].kind == 98 || entries[e].kind == 19) continue;
+      const INT4 copy = Word(kRoutineHeaderWords + kEntryWords * static_cast<INT4>(e) + 5, routine);
+      ASSERT_GE(copy, 0) << entries[e];
+      ASSERT_LT(copy, static_cast<INT4>(copies.size())) << entries[e];
+      EXPECT_EQ(copies[static_cast<size_t>(copy)], entries[e]);
+    }
+  }
   static INT4 Count(INT4 code) { return mMacroProcessor().messageCounts[static_cast<size_t>(code)]; }
 
   MacroFile file_;
@@ -79,6 +108,7 @@
   // Each argument's word 6 names its copy; the subcommand's too.
   EXPECT_EQ(Word(10 + 6 + 5), 0);
   EXPECT_EQ(Word(10 + 18 + 5), 3);
+  ExpectCopies();
 }
 
 TEST_F(MacroHeadTest, VariableLengthArgumentAndItsCount) {
@@ -86,6 +116,7 @@
   EXPECT_EQ(mMacroProcessor().worstSeverity, 0);
   EXPECT_EQ(Template(), (std::vector<Row>{{98, "", -1, -1}, {13, "X", 1, -99}, {19, "N", 0, 0}}));
   EXPECT_EQ(Declarations(), (std::vector<Row>{{13, "X", 1, -99}, {19, "N", 0, 0}, {9, "N", 0, 0}}));
+  ExpectCopies();
 }
 
 // A list of any length on each of two subcommands: one per command part, so both
@@ -95,6 +126,7 @@
   EXPECT_EQ(mMacroProcessor().worstSeverity, 0);
   EXPECT_EQ(Template(), (std::vector<Row>{{98, "", -1, -1}, {99, "RESP", -1, -1}, {13, "R", 1, -99}, {19, "N", 0, 0},
                                           {99, "INNER", -1, -1}, {13, "F", 1, -99}, {19, "M", 0, 0}}));
+  ExpectCopies();
 }
 
 TEST_F(MacroHeadTest, LocalRangesAndPVariables) {
@@ -126,11 +158,19 @@
       {{"MACRO", "MYMAC", "MCOLUMN 12", "ENDMACRO"}, 19},
       {{"MACRO", "MYMAC LONGERNAME", "MCOLUMN LONGERNA", "ENDMACRO"}, 1},
   };
+  // Each head is refused alike as the file's only routine and behind a sound one.
+  const std::vector<std::string> sound = {"MACRO", "SECMAC X", "MCOLUMN X", "ENDMACRO"};
   for (const Case& c : cases) {
-    Fresh();
-    Compile(c.lines);
-    EXPECT_EQ(Count(c.code), 1) << c.lines[1] << " " << c.code;
-    EXPECT_GE(mMacroProcessor().worstSeverity, 4) << c.lines[1];
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind a sound routine" : "alone");
+      Fresh();
+      std::vector<std::string> lines;
+      if (behind) lines = sound;
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      Compile(lines);
+      EXPECT_EQ(Count(c.code), 1) << c.lines[1] << " " << c.code;
+      EXPECT_GE(mMacroProcessor().worstSeverity, 4) << c.lines[1];
+    }
   }
 }
 
@@ -141,11 +181,52 @@
   mSetInputListSeparator(separator);
   EXPECT_EQ(mMacroProcessor().worstSeverity, 0);
   ASSERT_EQ(Word(4), 1);
-  const INT4 at = 10 + 6 * Word(2) + 6 * Word(3);
+  const INT4 at = DefaultsStart();
   EXPECT_EQ(Word(at), 105);
   EXPECT_EQ(file_.text.Text(Word(at + 1), Word(at + 2)), "DEFAULT X = 1   2");
   EXPECT_EQ(Word(8), 1);  // decimal mode
   EXPECT_EQ(Word(9), 2);  // separator mode: the session's separator is not ","
+}
+
+// The routines lie one behind the other from word 11, then comes the directory,
+// which names the first word of each.
+TEST_F(MacroHeadTest, DirectoryNamesEachRoutineOfTheFile) {
+  ASSERT_EQ(Compile({"MACRO", "MYMAC X", "MCOLUMN X", "ENDMACRO",         //
+                     "MACRO", "SECMAC", "NOTE body", "ENDMACRO",          //
+                     "MACRO", "THRMAC X Y", "MCOLUMN X Y", "ENDMACRO"}),
+            3);
+  EXPECT_EQ(mMacroProcessor().worstSeverity, 0);
+  EXPECT_EQ(file_.code.At(1), 3);
+  for (INT4 p = 3; p <= 10; ++p) EXPECT_EQ(file_.code.At(p), -1) << p;
+  EXPECT_EQ(Routine(1), kFirstRoutine);
+  for (INT4 n = 1; n <= 3; ++n) {
+    // The header and the tables fit before whatever follows the routine.
+    const INT4 end = n < 3 ? Routine(n + 1) : file_.code.At(2);
+    EXPECT_GE(end, Routine(n) + DefaultsStart(Routine(n))) << n;
+  }
+  EXPECT_EQ(Template(Routine(2)), (std::vector<Row>{{98, "", -1, -1}}));
+  EXPECT_EQ(Template(Routine(3)), (std::vector<Row>{{98, "", -1, -1}, {13, "X", 0, 0}, {13, "Y", 0, 0}}));
+}
+
+// Each routine has a head of its own: X is a constant with a default in the first
+// and a column without one in the second, whose tables are those it has alone.
+TEST_F(MacroHeadTest, SecondRoutineHasItsOwnHead) {
+  ASSERT_EQ(Compile({"MACRO", "MYMAC X", "MCONSTANT X", "DEFAULT X = 1", "NOTE body", "ENDMACRO",  //
+                     "MACRO", "SECMAC X Y;", "TAB Z.", "MCOLUMN X Y Z", "NOTE body", "ENDMACRO"}),
+            2);
+  EXPECT_EQ(mMacroProcessor().worstSeverity, 0);
+  const INT4 second = Routine(2);
+  EXPECT_EQ(Template(second), (std::vector<Row>{{98, "", -1, -1}, {13, "X", 0, 0}, {13, "Y", 0, 0},
+                                                {99, "TAB", -1, -1}, {13, "Z", 0, 0}}));
+  EXPECT_EQ(Declarations(second), (std::vector<Row>{{13, "X", 0, 0}, {13, "Y", 0, 0}, {13, "Z", 0, 0},
+                                                    {99, "TAB", -1, -1}}));
+  ExpectCopies(second);
+  EXPECT_EQ(Word(4, second), 0);
+  EXPECT_EQ(Word(2), 2);
+  ASSERT_EQ(Word(4), 1);
+  const INT4 at = DefaultsStart();
+  EXPECT_EQ(Word(at), 105);
+  EXPECT_EQ(file_.text.Text(Word(at + 1), Word(at + 2)), "DEFAULT X = 1");
 }
 
 // A file larger than its stores is given up with error 46, whichever store runs
@@ -155,14 +236,21 @@
     INT4 codeWords, textChars;
   } cases[] = {{5000, 60}, {40, 5000}};
   for (const Case& c : cases) {
-    Fresh(c.codeWords, c.textChars);
-    std::vector<std::string> lines = {"GMACRO", "T"};
-    for (int i = 0; i < 10; ++i) lines.push_back("NOTE line " + std::to_string(i));
-    lines.push_back("ENDMACRO");
-    Compile(lines);
-    EXPECT_GE(Count(46), 1) << c.codeWords;
-    EXPECT_EQ(mMacroProcessor().worstSeverity, 6) << c.codeWords;
-    EXPECT_EQ(file_.code.At(1), -1) << c.codeWords;
+    // Behind a small routine too: the whole file is given up, not its last routine.
+    for (const bool behind : {false, true}) {
+      SCOPED_TRACE(behind ? "behind a small routine" : "alone");
+      Fresh(c.codeWords, c.textChars);
+      std::vector<std::string> lines;
+      if (behind) lines = {"GMACRO", "S", "NOTE body", "ENDMACRO"};
+      lines.push_back("GMACRO");
+      lines.push_back("T");
+      for (int i = 0; i < 10; ++i) lines.push_back("NOTE line " + std::to_string(i));
+      lines.push_back("ENDMACRO");
+      EXPECT_EQ(Compile(lines), 0) << c.codeWords;
+      EXPECT_GE(Count(46), 1) << c.codeWords;
+      EXPECT_EQ(mMacroProcessor().worstSeverity, 6) << c.codeWords;
+      EXPECT_EQ(file_.code.At(1), -1) << c.codeWords;
+    }
   }
 }
 
